Let the first click of a burst start at once on outputs whose sample rate differs from the click's own. The stream already takes the output's channels, because PulseAudio cannot take back what its sink has mixed ahead for a stream it has to convert. It still insists on the click's rate, though, so with a 48000 Hz click on a 44100 Hz output the first click waits for the sink's latency. The stream should open at the output's rate, and the click should keep its pitch and length there, also after reconnecting to a server with another rate.

The comment above the flags in `openStream` gives the reason for `PA_STREAM_FIX_CHANNELS`. PulseAudio cannot rewrite what its sink has mixed ahead for a stream it has to convert, so a converted stream's first click waits for the whole sink latency, given there as 21 ms on a stereo output. That argument holds for any conversion, but the flags only remove the one between channel layouts. The stream is still tied to `rate_`, so an output running at another rate makes the server resample, and the delay the flag was meant to avoid comes back.

libpulse has the matching flag, `PA_STREAM_FIX_RATE`. With it the server opens the stream at the sink's rate, and the client reads the outcome from `pa_stream_get_sample_spec`. Setting the flag alone would be wrong, however. The mixer holds the click at `rate_`, and its samples would simply be played at the new rate. A 48000 Hz click on a 44100 Hz output would come out about 9 per cent longer and correspondingly lower. So the click has to be converted on our side, once, when the stream is ready.

`shaped` is the natural place. It already handles the difference between what was asked for and what the server gave: it reads the channel map, sets `front_` and asks for the buffer again. The rate is the same kind of fact. The buffer request depends on it as well, since `bufferFor` takes the rate and its result is in bytes. The request must therefore be repeated when the rate differs, even on a mono output where `front_.size()` is 1 and the present condition skips it.

Converting in `feed`, stretch by stretch, would be the alternative. It would need a fractional position carried from one write to the next, and the burst's sample counts would then be in a different unit from the stream's. Converting the click itself before anything is mixed keeps the timeline in the stream's own samples, so the mixing and the end-of-burst check should need no change. It also costs nothing while clicks sound.

For the conversion I want something better than linear interpolation, because a click is short and mostly high frequencies, which linear interpolation dulls. A sinc under a Hann window with 16 lobes to either side is a short loop, and it runs only once per stream. When the output's rate is lower, the sinc is widened and scaled by the ratio of the rates, so that frequencies the lower rate cannot carry are filtered out instead of folding back. The sum can overshoot the original peaks, so it is clamped to the 16-bit range before rounding.

The mixer has no accessor for the click it was given, but `start` on an empty timeline leaves exactly one click in `samples()`. At the moment `shaped` runs, the mixer should be empty: it is either fresh or was cleared when the previous stream was given up, and clicks are only mixed once the stream is open. So I can read the click from there, convert it and replace the mixer with one that holds the result.

Reconnecting needs care, because after the replacement the original samples are no longer in `mixer_`. Suppose the first server runs at 44100 Hz and the next one at 48000 Hz, the click's own rate. `shaped` would see no difference and would play the 44100 Hz samples too fast. Converting the converted click again would also lose a little quality each time. `run` therefore keeps a copy of the mixer as it was constructed and restores it before each `connect`, so that each stream starts from the click at `rate_`.

Take a click of 480 samples at 48000 Hz, which is 10 ms. On a 44100 Hz output today, the stream is opened at 48000 Hz and the server converts it. With the change, the stream reports 44100, `resampled` returns 441 samples, which is still 10 ms, and the server has no rate left to convert. On a 96000 Hz output the result has 960 samples. Each even one falls exactly on an original sample, where the sinc is zero for the others, so it reproduces that sample. On a 48000 Hz output no conversion takes place.

Two limits remain. If the stream is later moved to an output with yet another rate, it keeps the rate it was opened with, and the server probably converts from then on, just as it would for a different channel layout. The sample format also stays 16-bit, so an output in another format may still involve a conversion on the server's side. Neither case gets worse than it is now, except when a stream opened at another rate is moved to an output at the click's own rate, which needs no rate conversion today.

A test against a server with a 44100 Hz null sink should check that the stream's sample spec reports 44100 and that a recorded click keeps its duration and pitch. A second one should restart the server with its sink at the click's own rate and check that the click then matches the original samples. Whatever an existing test records from an output at the click's rate should be unaffected, because the conversion is skipped there.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,6 +101,34 @@
     return front;
 }
 
+// The `length` samples of `click`, taken at the rate `from`, at the rate `to`: each new sample is
+// the sum of the old ones around it, weighted by a sinc under a Hann window. Towards a lower rate
+// the sinc is widened, to leave out what that rate cannot carry.
+std::vector<std::int16_t> resampled(const std::int16_t* click, std::size_t length, int from,
+                                    int to) {
+    constexpr double lobes = 16; // of the sinc, to either side
+    const double pi = std::acos(-1.0);
+    const double step = double(from) / to; // old samples to a new one
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = lobes / cutoff; // old samples to either side
+    std::vector<std::int16_t> result((length * std::size_t(to) + std::size_t(from) - 1) /
+                                     std::size_t(from));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double at = double(i) * step;
+        const auto first = std::size_t(std::max(0.0, std::ceil(at - reach)));
+        const std::size_t last = std::min(length, std::size_t(at + reach) + 1);
+        double sum = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            const double x = double(k) - at;
+            const double angle = pi * cutoff * x;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            sum += click[k] * cutoff * sinc * (0.5 + 0.5 * std::cos(pi * x / reach));
+        }
+        result[i] = std::int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return result;
+}
+
 } // namespace
 
 ClickStream::ClickStream(std::vector<std::int16_t> click, int rate)
@@ -145,6 +174,7 @@
             (void)!read(fd, &count, sizeof count);
         },
         nullptr);
+    const ClickMixer asGiven = mixer_; // the click at rate_: a stream may need it at another
     const PulseServer server = wherePulseIs();
     // A local server's socket is watched for, so that a server started again is found at once.
     pa_io_event* watching = nullptr;
@@ -189,6 +219,7 @@
         }
         if (!context_ && now >= retryAt_) {
             if (reachable(server)) {
+                mixer_ = asGiven;
                 connect();
             } else {
                 later(now);
@@ -298,11 +329,11 @@
         this);
     const pa_buffer_attr buffer = bufferFor(rate_, 1);
     // Not bound to a sink: the server moves the stream when the default output changes. In the
-    // output's own channels: PulseAudio cannot take back what its sink has mixed ahead for a
-    // stream it has to convert, so the first click of a burst would wait for the sink's whole
-    // latency (21 ms on a stereo output) instead of starting at once.
+    // output's own channels and at its own rate: PulseAudio cannot take back what its sink has
+    // mixed ahead for a stream it has to convert, so the first click of a burst would wait for
+    // the sink's whole latency (21 ms on a stereo output) instead of starting at once.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                         PA_STREAM_FIX_CHANNELS);
+                                         PA_STREAM_FIX_CHANNELS | PA_STREAM_FIX_RATE);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
         lost_ = true;
     }
@@ -338,12 +369,20 @@
     pending_.store(0);
 }
 
-// The stream is open, in the channels of its output: the buffer is asked for again in them.
+// The stream is open, in the channels and at the rate of its output: the click is brought to that
+// rate, and the buffer asked for again in both.
 void ClickStream::shaped() {
     const pa_channel_map* map = pa_stream_get_channel_map(stream_);
     front_ = map ? frontOf(*map) : std::vector<bool>{true};
-    if (front_.size() != 1) {
-        const pa_buffer_attr buffer = bufferFor(rate_, int(front_.size()));
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+    const int rate = format ? int(format->rate) : rate_;
+    if (rate != rate_) {
+        mixer_.start(0); // alone on the timeline: the click itself
+        mixer_ = ClickMixer(
+            resampled(mixer_.samples(), mixer_.end() - mixer_.from(), rate_, rate));
+    }
+    if (rate != rate_ || front_.size() != 1) {
+        const pa_buffer_attr buffer = bufferFor(rate, int(front_.size()));
         forget(pa_stream_set_buffer_attr(stream_, &buffer, nullptr, nullptr));
     }
 }
